Some ways of reading an effect string have no direct check in the effect string tests. The second item slot is never filled. The readers that take one status and one value are never called on their own. Splitting a string into pairs, converting a value, classifying a word and the two rules for repeated words are reached only through a whole unit, so a failure there does not point at its cause. Please cover these directly, including the limits of the 16-bit value range and damaged text in the second item slot. The present checks should stay as they are.

The checks I am working next to go through a unit: they give it a string and compare the resulting list. That suits the rules of the game, but it leaves gaps in what the public headers promise. `clsUnitver2` declares `SetItem2` and `Item2List` beside `SetItem1` and `Item1List`, yet the item case fills only the first slot, and so does the malformed case. If `SetItem2` wrote into the wrong list, both of these cases would still pass.

The second gap is the layer below the unit. The `effectstr` namespace declares `Pairs`, `IntValue`, three word predicates and two add helpers, each with a documented contract. The unit's readers are probably built on them, so a broken helper would most likely show up as a wrong list somewhere in a unit test. The person reading that failure would then have to work out whether the splitter, the number conversion or the keep rule was at fault. Direct cases answer that at once.

For the second item slot, the strongest cheap check is a comparison between slots. The item case already gives slot one "万能:0:毒:50:体力:20" and expects eight entries with "体力" last. I give the same string to slot two and require its flattened list to equal that of slot one, which covers words, powers and order without repeating literals. Equality alone cannot show that the slots are separate, so I also take a fresh unit, fill only its second slot with "体力:10:体力:30", and expect 体力 at 10 there and an empty first list.

The malformed case gets a damaged string for slot two as well: "疲労:x:体力::体力:30:疲労:70000". The value "x" is not a number, the first 体力 has no value, and 70000 does not fit in 16 bits, so only 体力 at 30 should remain. The expected power of 30 also shows that an entry with a missing value does not claim the word under the keep-first rule. I put this after the existing checks with its own comment, so the description of the strings above it stays true.

`SetAttackEffect` and `SetDefenceEffect` are public, and the header says the whole-string versions feed them one pair at a time. I call both directly with 毒 at 30 and then at 50. The attack side should hold 50 and the defence side 30, because the header gives race and attack lists the larger power while tolerance lists keep the first entry. One element word on each side confirms that 属性 and 耐性 reach their own fields and stay out of the lists.

The speed check says that the first pair decides, but of its three inputs only "速度:x:速度:4" contains two 速度 pairs, and there the first value is bad. A reader that returned 0 for any string with a repeated 速度 would satisfy the present lines, since they expect 0 for it. With "速度:4:速度:9" the expected result is 4, which such a reader would miss. I also add "速度:7:速度", where the last word has no value and the answer should stay 7.

`Pairs` deserves a check that it does not judge content. For "毒:30:謎:x:毒:50" I expect three pairs in order, including the unknown word, the non-numeric value and the repeated 毒. Filtering belongs to the readers, and the header only promises pairs from left to right. Appending "退却" without a value must give the same three pairs, while "退却" alone and the empty string must give none. I leave out how an empty value appears in the returned pairs, because the header does not spell that out as plainly, and the unit cases already cover its effect.

For `IntValue`, the interesting inputs are the edges. 32767 and -32768 are the last values an `int16_t` can hold, so both must come back as numbers, and 32768 and -32769 must come back empty. A conversion that parsed an `int` and cast it would turn 32768 into -32768, and this case would catch that. I also check "0", because an empty optional and a zero are different answers, and a pair such as "万能:0" carries a real zero. I avoid inputs like "12abc" or "+5", whose treatment the header does not settle.

The predicates can be driven from `kStatusWords` and `kRaceWords`, so the loops follow those arrays if they grow. For each word I also require that the other two predicates reject it, since a word accepted as two kinds could end up in the wrong list. The three element words are written out, because the header names them only in a comment. 体力, 光 and 速度 must be rejected by all three predicates.

To compare the two keep rules, I want the same input to go through both. A small helper in the anonymous namespace takes the add function as a pointer, feeds it a `List` and returns the flattened result. With 猛毒 at 10, then 毒 at 30, 50 and 40, then 体力 at 5, `AddKeepLarger` should leave 毒 at 50 and `AddKeepFirst` should leave it at 30. Writing the sequence out twice would work too, but then the two inputs could drift apart.

I put 猛毒 in that input on purpose, because it contains 毒 as text, and a lookup by substring would merge the two words. The `Find` check follows the same idea: in a list holding only 猛毒, searching for 毒 must return a null pointer. It also writes through the pointer that the mutable overload returns and expects the list to change, which a pointer to a copy would not do. Everything here uses declarations that already exist, so no production code needs to move.

@@ -1,4 +1,5 @@
-// Reading effect strings into a battle unit's lists, well-formed and damaged.
+// Reading effect strings into a battle unit's lists, well-formed and damaged, and the effectstr
+// helpers on their own.
 #include <gtest/gtest.h>
 
 #include "army/clsCommonEffect.h"
@@ -14,6 +15,16 @@
   List out;
   for (const auto& e : list) out.emplace_back(e.Effect, e.EffectPower);
   return out;
+}
+
+using KeepRule = void (*)(EffectList&, std::string_view, int16_t);
+
+// Filled adds the entries in order through one keep rule and flattens the result, so both rules can
+// be given the same input.
+List Filled(KeepRule add, const List& entries) {
+  EffectList list;
+  for (const auto& [word, power] : entries) add(list, word, static_cast<int16_t>(power));
+  return Entries(list);
 }
 
 // Saber makes a fresh player unit of class セイバー with 100 soldiers. Each test starts from its own
@@ -53,6 +64,18 @@
   clsUnitver2 charm;
   charm.SetMonster("2", "サキュバス", "悪魔", "ランサー", 10, 10, 10, "", "魅了:100", 50, 50, 1, 1, 1);
   EXPECT_TRUE(charm.ToleranceList().empty());
+
+  // The one-pair readers follow the same rules when called directly.
+  clsUnitver2 single = Saber();
+  single.SetAttackEffect("毒", "30");
+  single.SetAttackEffect("毒", "50");
+  single.SetAttackEffect("属性", "炎");
+  EXPECT_EQ(Entries(single.AttackEffectList()), (List{{"毒", 50}}));
+  single.SetDefenceEffect("毒", "30");
+  single.SetDefenceEffect("毒", "50");
+  single.SetDefenceEffect("耐性", "氷");
+  EXPECT_EQ(Entries(single.ToleranceList()), (List{{"毒", 30}}));
+  EXPECT_EQ(single.AttackElement() + single.UnitMaterialTolerance(), "炎氷");
 }
 
 TEST(EffectString, AccessoryAndItemReaders) {
@@ -77,12 +100,22 @@
   item.SetItem1("万能薬", 1, "万能:0:毒:50:体力:20");
   EXPECT_EQ(item.Item1List().size(), 8u);  // the repeated "毒" is skipped
   EXPECT_EQ(item.Item1List().back().Effect, "体力");
+  // The second slot reads the same string to the same list.
+  item.SetItem2("万能薬", 1, "万能:0:毒:50:体力:20");
+  EXPECT_EQ(Entries(item.Item2List()), Entries(item.Item1List()));
+
+  clsUnitver2 second = Saber();
+  second.SetItem2("薬", 1, "体力:10:体力:30");
+  EXPECT_EQ(Entries(second.Item2List()), (List{{"体力", 10}}));
+  EXPECT_TRUE(second.Item1List().empty());  // the slots are separate
 }
 
 TEST(EffectString, SpeedReaderAndMalformedPairs) {
   // The first pair decides; a bad value reads 0.
   EXPECT_EQ((std::vector<int>{effectstr::RetSpeedEffect("遠距離:2:速度:-3"), effectstr::RetSpeedEffect("毒:20"),
                               effectstr::RetSpeedEffect("速度:x:速度:4")}), (std::vector<int>{-3, 0, 0}));
+  EXPECT_EQ(effectstr::RetSpeedEffect("速度:4:速度:9"), 4);
+  EXPECT_EQ(effectstr::RetSpeedEffect("速度:7:速度"), 7);
 
   // A missing or bad value, an unknown element, an out-of-range number: the pair is skipped.
   clsUnitver2 u = Saber();
@@ -98,4 +131,46 @@
   EXPECT_EQ(Entries(u.ToleranceList()), (List{{"混乱", 15}}));
   EXPECT_TRUE(u.RaceBonusList().empty());
   EXPECT_EQ(Entries(u.Item1List()), (List{{"体力", 10}}));
+  // In the second item slot only 体力:30 is a sound pair.
+  u.SetItem2("薬", 1, "疲労:x:体力::体力:30:疲労:70000");
+  EXPECT_EQ(Entries(u.Item2List()), (List{{"体力", 30}}));
 }
+
+TEST(EffectString, PairsAndValues) {
+  // Pairs judges neither word nor value; it only drops an unpaired trailing word.
+  const std::vector<std::pair<std::string, std::string>> read = {{"毒", "30"}, {"謎", "x"}, {"毒", "50"}};
+  EXPECT_EQ(effectstr::Pairs("毒:30:謎:x:毒:50"), read);
+  EXPECT_EQ(effectstr::Pairs("毒:30:謎:x:毒:50:退却"), read);
+  EXPECT_TRUE(effectstr::Pairs("退却").empty());
+  EXPECT_TRUE(effectstr::Pairs("").empty());
+
+  // Both ends of the 16-bit range are values; one step beyond either end is not.
+  EXPECT_EQ(effectstr::IntValue("0"), 0);
+  EXPECT_EQ(effectstr::IntValue("32767"), 32767);
+  EXPECT_EQ(effectstr::IntValue("-32768"), -32768);
+  for (const char* bad : {"", "abc", "32768", "-32769"}) EXPECT_FALSE(effectstr::IntValue(bad).has_value()) << bad;
+}
+
+TEST(EffectString, WordKindsAndKeepRules) {
+  // Kinds spells out which predicates accept a word: s(tatus), r(ace), e(lement).
+  const auto kinds = [](std::string_view word) {
+    return std::string(effectstr::IsStatusWord(word) ? "s" : "") + (effectstr::IsRaceWord(word) ? "r" : "") +
+           (effectstr::IsElementWord(word) ? "e" : "");
+  };
+  for (std::string_view word : effectstr::kStatusWords) EXPECT_EQ(kinds(word), "s") << word;
+  for (std::string_view word : effectstr::kRaceWords) EXPECT_EQ(kinds(word), "r") << word;
+  for (const char* word : {"炎", "氷", "雷"}) EXPECT_EQ(kinds(word), "e") << word;
+  for (const char* word : {"体力", "光", "速度"}) EXPECT_EQ(kinds(word), "") << word;
+
+  // 猛毒 contains 毒 but is a word of its own.
+  const List added = {{"猛毒", 10}, {"毒", 30}, {"毒", 50}, {"毒", 40}, {"体力", 5}};
+  EXPECT_EQ(Filled(effectstr::AddKeepLarger, added), (List{{"猛毒", 10}, {"毒", 50}, {"体力", 5}}));
+  EXPECT_EQ(Filled(effectstr::AddKeepFirst, added), (List{{"猛毒", 10}, {"毒", 30}, {"体力", 5}}));
+
+  EffectList list = {{"猛毒", 10}};
+  EXPECT_EQ(effectstr::Find(list, "毒"), nullptr);
+  clsCommonEffect* found = effectstr::Find(list, "猛毒");
+  ASSERT_NE(found, nullptr);
+  found->EffectPower = 20;  // the entry itself, not a copy
+  EXPECT_EQ(Entries(list), (List{{"猛毒", 20}}));
+}
